The end-of-level sounds, `finish`, `level_complete` and `level_failed`, are completely dry. Once the last held notes release, what remains is the thin ring of the bells, so a moment that should feel big sounds small and cut short. Please give these three sounds a soft, fading echo that gets duller as it dies away. It should sit behind the notes rather than blur them, and it should have faded almost to nothing by the end of the clip. Clip lengths and peak levels must stay as they are, because players of these sounds may depend on them.

The finish recipe writes its horns and one high bell into the buffer and passes that straight to `Finish`. The chord starts at 0.24 s and is held for 0.9 s, so the hold stops at 1.14 s and the release is over at 1.39 s. After that only the bell is left. The jingles work the same way: each note is a bell with a horn an octave below, and the buffer goes to `Finish` as soon as the loop ends. No step in either place adds any sense of space, and that is why the endings sound small.

I want one helper, `Echo`, that works on the whole float buffer after the voices have been added and before `Finish` runs. The order matters. `Finish` brings the peak to the requested level, so repeats mixed in earlier are covered by that normalisation, and the result still peaks at 0.8. Where a repeat adds to the loudest moment, the direct notes end up slightly quieter relative to that peak, which I accept as the price of the effect.

The code also suggests another way, which is to call `Horn` and `Bell` again with later starts and smaller amplitudes. That would synthesise every voice several times, and the recipes would fill up with copied start times. It would also not make the repeats duller. The `Score` class in the music synthesiser has echo settings of its own, but they belong to rendering a score and not to a loose buffer, so a short delay line here is the better fit.

The delay line holds `delay * kRate` samples. Each step reads the sample from one delay ago, smooths it with a one-pole low-pass, feeds part of it back and mixes part of it into the output. Because the filter sits inside the loop, each pass removes more treble. For low, steady tones the first repeat has the level `mix`, and each later one is `feedback` times the one before. The filter never amplifies, so any feedback below 1 dies away.

Take a buffer with a single sample of 1.0 at index 0 and zeros after it. Today nothing follows that sample before `Finish`. With the jingle settings the line is 4299 samples long and the filter coefficient is about 0.712, so index 4299 becomes about 0.712 * 0.35, or 0.249. For a held low tone, the jingle repeats have levels of roughly 0.35, 0.14, 0.056 and 0.022.

The finish needs its own settings because its chord is held until close to the end of a 1.5 s buffer. With a delay of 0.18 s and a feedback of 0.4, the second repeat would still be at about 14% when the buffer ends, and that would be heard as a cut. A delay of 0.1 s with a feedback of 0.3 ends the third repeat of the hold at 1.44 s, at about 3%. The jingles leave more room after their last hold, so they can take 0.195 s and 0.4. That delay is one and a half steps of the 0.13 s run, which puts the repeats between the notes of the run.

Two edge cases belong in the helper. A NaN entering the line would circulate in the feedback and spoil everything after it, and any cleaning in `Finish` would come too late, so `Echo` zeroes non-finite samples on the way in. A delay shorter than one sample would give an empty line and a modulo by zero, so the line has at least one element. The buffer is never resized, so repeats beyond its end are dropped and clip lengths do not change.

A test should pin down that the three sounds keep their sample counts, still peak at about 0.8 of full scale and stay free of DC. It could also check that `finish` has only a small level in its last few hundredths of a second. The scene that calls `PrepareStuntSounds` needs no change, because effect names and signatures stay the same. The comment at the top that describes how a recipe proceeds does need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Renders short game sounds from arithmetic alone, with no sample files. Each recipe takes a
  * zeroed float buffer of fixed length, lets the bell, horn and sweep voices add themselves into
- * it, then hands it to Finish, which normalises it to 16-bit mono. RenderStuntEffect picks the
+ * it and, for the end-of-level sounds, Echo add its repeats, then hands it to Finish, which
+ * normalises it to 16-bit mono. RenderStuntEffect picks the
  * recipe by name, and RegisterStuntEffects wraps that call in one maker per name, so registering
  * does no synthesis itself. PrepareStuntSounds then asks for those clips, and the level voice
  * lines, by name.
@@ -92,6 +93,27 @@
     }
 }
 
+// Fading repeats of everything already in the buffer, `delay` seconds apart. The first has `mix`
+// times the level of the sound itself, and each later one `feedback` times the level of the one
+// before, so `feedback` must stay below 1. Repeats past the end of the buffer are dropped.
+void Echo(std::vector<float>& b, float delay, float feedback, float mix) {
+    // The last `delay` seconds, used as a ring; at least one sample, so it is never empty.
+    std::vector<float> line(std::max<size_t>(1, static_cast<size_t>(delay * kRate)), 0.0f);
+    // A low-pass around 2500 Hz inside the loop: every pass takes off more treble, so the repeats
+    // sink behind the notes as they fade.
+    const float a = std::clamp(kTau * 2500.0f / kRate, 0.0f, 1.0f);
+    float lp = 0;
+    size_t pos = 0;
+    for (float& v : b) {
+        // Must come before the line: one NaN fed into it would come round again for ever.
+        if (!std::isfinite(v)) v = 0;
+        lp += (line[pos] - lp) * a;
+        line[pos] = v + lp * feedback;
+        v += lp * mix;
+        pos = (pos + 1) % line.size();
+    }
+}
+
 // No DC (a gentle high-pass), peak to `level`, short fades at both ends.
 std::vector<int16_t> Finish(std::vector<float> b, float level = 0.8f) {
     float x1 = 0, y1 = 0, peak = 1e-6f;
@@ -174,6 +196,9 @@
     // The chord's release ends at 0.24 + 0.9 + 0.25 = 1.39 s, inside the 1.5 s buffer.
     for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) Horn(b, 0.24f, 0.9f, Midi(n), 0.55f);
     Bell(b, 0.24f, Midi(96), 0.35f, 4.0f);
+    // Close and quick to fade, as the chord is held until 1.14 s: its third repeat stops at 1.44 s,
+    // at about 3% (0.35 * 0.3 * 0.3), so the end of the buffer cuts nothing loud.
+    Echo(b, 0.1f, 0.3f, 0.35f);
     return Finish(std::move(b), 0.8f);
 }
 
@@ -199,6 +224,9 @@
         // more.
         Horn(b, start, std::max(0.1f, dur - start - 0.5f) * 0.5f, Midi(note - 12), 0.35f);
     }
+    // One and a half steps of the 0.13 s run that opens level_complete, so the repeats fall between
+    // its notes. level_failed shares the setting.
+    Echo(b, 0.195f, 0.4f, 0.35f);
     return Finish(std::move(b), 0.8f);
 }
 
